The gallery size tests leave gaps. The vertical gap is not checked on a widescreen monitor, where it is 1 pixel, and the scroll-bar extent is always the same fixed number within a test. Button groups are checked only for a vertical bar with large thumbnails, item-list groups only for one or three lists, and the hue strip only for seven or eight buttons. Please extend the tests to cover these shapes, including button groups for both orientations and thumbnail sizes, and check the thumbnail preference value itself. A wrong constant or rounding should then fail by name. Existing expectations must stay.

The size tests work from tables of fixed inputs, and a table only protects the shapes it contains. I look at each one and ask which wrong implementation would still pass. For several of them a plausible mistake gets through, so the aim is to widen the inputs without changing any expectation that is already there.

The clearest case is the vertical gap. The screens today are 800 x 600, 1280 x 1024, 768 x 1366 and three sizes without a usable width, and the expected gaps are 2, 2, 5 and 2 for the rest. The result for a wide monitor does not occur at all. For 1920 x 1080 the arithmetic is 1080 * 3 / 1920, that is 3240 / 1920, which is 1 in integers.

That matters because 2 is also the fallback for a screen without a width. If somebody raised every gap to at least 2, the present table would still pass: 600 * 3 / 800 is 2, 1024 * 3 / 1280 is 2, and 1366 * 3 / 768 is 5. With 1920 x 1080 in the table the same mistake gives 2 against an expected 1 and fails. I add 1366 x 768, 1920 x 1200 and 3440 x 1440 for the same reason, since 2304 / 1366, 3600 / 1920 and 4320 / 3440 all round down to 1.

I also want the edge of that range. At 3000 x 1000 the division is exact, 3000 / 3000, so the gap is 1 with no remainder to hide an error. I stop at that shape because a still wider screen would come out at 0 by plain arithmetic, and a test should not declare that a desirable result. Two upright screens, 1080 x 1920 and 1200 x 1920, give 5 and 4, and the value 4 separates rounding down from rounding to nearest, because 5760 / 1200 is 4.8.

The scroll-bar extent has a similar weakness. The first test always passes 17, and expects 17 in both directions of scrollBar and in scrollArrowHeight. A constant 17 would satisfy it. I run each screen with extents of 14, 17 and 21, so the three results have to follow the argument, and the gap has to stay the same while the extent changes.

The cell-size test passes 14 in both of its metrics, so its row heights of 14 and 9 could be constants as well. I add metrics with extents of 15 and 17. The large row then has to be 15 or 17 high, and the small one 15 * 2 / 3 = 10 or 17 * 2 / 3 = 11. The first of these divides exactly and the second rounds 34 / 3 down, which covers both kinds of result. The button height stays at 36 and 26 there, because these metrics keep the 800 x 600 screen and therefore the gap of 2. The comment that speaks of the 14 passed in has to change with this.

I deliberately leave the button height at a gap of 1 out of the cell table. The known heights are 36 and 35 for gaps of 2 and 3, and those two numbers fit more than one formula, so any third number would be a guess. A thumbnail value of -1 is safer: the metrics header states that any value other than 1 means small thumbnails, and the table already treats 2 in that way.

For the preference, the current checks compare the argument-free functions with the ones that take a size, but they do not check ThumbnailSizePreference itself. I check it under both guards. I also nest a small guard inside the large one, so that the sizes go from large to small and back to large. A cache that refreshes just once would pass the present order of small followed by large, but it would not survive the way back.

ListBoxHeight is called directly only with 3 rows. The pane sizes below it rely on 9, 5, 4 and 2 rows plus 6 pixels, so I check those counts directly, together with 1. If the fixed 6 pixels or the row height goes wrong, the failure then points at the list box and not first at a pane total that also includes the title.

The table of size requests has the widest hole. The thumbnail cells appear in both orientations and both sizes, while the button cells appear only as vertical large. GetCellGroupSizes takes the cell as an argument, so the button requests follow the same arithmetic with other numbers. Vertical small gives a minimum of 55 + 1 + sb by 52 + gy and a full width of 4 * 55 + 9 + 1 + sb. Horizontal small keeps the width 113 and asks for gy + 1 + 2 * 26 + sb in full. A horizontal branch that used the thumbnail height 51 by mistake passes today and fails with these rows.

For the item lists I add a group of two lists in the horizontal large case, and groups of one and two in the vertical small case. Three lists have two gaps and one list has none, so two lists with a single gap show that the count of gaps is one less than the count of lists. I keep to the orientation and size combinations whose formula the neighbouring rows already establish, because a full size can differ from the minimum, as the small horizontal thumbnails show.

With these rows the table becomes too long for one test, and its list variables have nothing to do with the cell groups. I split it into a test for the cell groups and one for the list panes. Both need the same row type and the same two comparisons, so I put those into a small struct and a helper function. The alternative is to copy the loop and the anonymous struct, which would let the two copies drift apart. The helper still streams the what text, so a failure names its pane. The old test name goes away, so a hand-written test filter that uses it would need the new names; that is probably rare, but worth knowing.

The hue strip is checked for eight buttons in both arrangements and for seven in two columns. Buttons are 28 apart and 19 wide, so two buttons need 47 x 19 in either arrangement, and three need 75 x 19 in a row but 19 x 47 in two columns. I write out the counts from 1 to 8 as literal sizes instead of repeating the formula in the test, since a copied formula would share its mistakes. The seven-button check moves into this table with the same value, 3 * 28 + 19 = 103. I also tie the default count to CHueButtonPane::kButtonCount, because the pane makes that many buttons and the default argument is a separate 8.

Nothing outside the tests has to change. The new numbers either come from arithmetic that the existing comments spell out or extend a row whose formula is already fixed, so I expect them to hold for the program as it is. The values that depend on the running style and screen stay expressed through sb, gy, arrow and the list sizes, so the tables do not assume a particular monitor.

@@ -26,13 +26,23 @@
         int gap;
     } cases[] = {
         {{800, 600}, 2}, {{1280, 1024}, 2}, {{768, 1366}, 5}, {{}, 2}, {{0, 768}, 2}, {{-5, 600}, 2},
+        // Wide screens get less than the 2 used without a screen: 1080 * 3 / 1920 = 1.
+        {{1366, 768}, 1}, {{1920, 1080}, 1}, {{1920, 1200}, 1}, {{3440, 1440}, 1},
+        // Three times as wide as high: the division is exact, 3000 / 3000.
+        {{3000, 1000}, 1},
+        // Upright screens; 5760 / 1200 = 4.8 is rounded down.
+        {{1080, 1920}, 5}, {{1200, 1920}, 4},
     };
     for (const auto& c : cases) {
-        const PaneMetrics m = ComputePaneMetrics(c.screen, 17);
-        EXPECT_EQ(m.gap, CSize(3, c.gap)) << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(m.scrollBar, CSize(17, 17));
-        EXPECT_EQ(m.scrollArrowHeight, 17);
-        EXPECT_EQ(m.margin, CSize(1, 1));
+        // The extent sets the three scroll-bar values and has no part in the gap.
+        for (const int extent : {14, 17, 21}) {
+            SCOPED_TRACE(extent);
+            const PaneMetrics m = ComputePaneMetrics(c.screen, extent);
+            EXPECT_EQ(m.gap, CSize(3, c.gap)) << c.screen.width() << "x" << c.screen.height();
+            EXPECT_EQ(m.scrollBar, CSize(extent, extent));
+            EXPECT_EQ(m.scrollArrowHeight, extent);
+            EXPECT_EQ(m.margin, CSize(1, 1));
+        }
     }
 }
 
@@ -56,10 +66,13 @@
     // A square screen gives 600 * 3 / 600 = 3, a gap of another size to show which cell sizes
     // depend on it.
     const PaneMetrics gap3 = ComputePaneMetrics({600, 600}, 14);
+    // The gap of 2 again with other scroll bars, to show which cell sizes depend on those.
+    const PaneMetrics bar15 = ComputePaneMetrics({800, 600}, 15);
+    const PaneMetrics bar17 = ComputePaneMetrics({800, 600}, 17);
     // The button height is the one value that changes with the gap: 36 to 35 and 26 to 25. With
     // the large size and a gap of 2, two buttons and the gap match a thumbnail: 2 * 36 + 2 = 74.
-    // The row height follows the 14 passed in above, and the small size takes two thirds of it,
-    // rounded down to 9.
+    // The row height follows the scroll-bar extent passed in above, and the small size takes two
+    // thirds of it, rounded down: 14 gives 9, 15 gives 10 and 17 gives 11.
     const struct {
         int thumbnailSize;
         const PaneMetrics* metrics;
@@ -67,7 +80,10 @@
     } cases[] = {
         {1, &gap2, {80, 74}, {80, 36}, {200, 14}}, {0, &gap2, {55, 51}, {55, 26}, {133, 9}},
         {2, &gap2, {55, 51}, {55, 26}, {133, 9}}, // any value but 1 is small
+        {-1, &gap2, {55, 51}, {55, 26}, {133, 9}},
         {1, &gap3, {80, 74}, {80, 35}, {200, 14}}, {0, &gap3, {55, 51}, {55, 25}, {133, 9}},
+        {1, &bar15, {80, 74}, {80, 36}, {200, 15}}, {0, &bar15, {55, 51}, {55, 26}, {133, 10}},
+        {1, &bar17, {80, 74}, {80, 36}, {200, 17}}, {0, &bar17, {55, 51}, {55, 26}, {133, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thumbnailSize);
@@ -84,6 +100,7 @@
         // must give the new sizes at once, so the preference may not be cached along with the
         // shared metrics.
         CThumbnailSizeGuard small(0);
+        EXPECT_EQ(ThumbnailSizePreference(), 0);
         EXPECT_EQ(GetThumbnailCellSize(), CSize(55, 51));
         EXPECT_EQ(GetButtonCellSize(), ButtonCellSize(0, GetPaneMetrics()));
         EXPECT_EQ(GetListBoxRowSize(), ListBoxRowSize(0, GetPaneMetrics()));
@@ -92,6 +109,17 @@
     EXPECT_EQ(GetThumbnailCellSize(), CSize(80, 74));
     EXPECT_EQ(GetButtonCellSize(), ButtonCellSize(1, GetPaneMetrics()));
     EXPECT_EQ(GetListBoxRowSize(), ListBoxRowSize(1, GetPaneMetrics()));
+    EXPECT_EQ(ThumbnailSizePreference(), 1);
+    {
+        // From large to small and back, so a value refreshed only once does not pass.
+        CThumbnailSizeGuard smallAgain(0);
+        EXPECT_EQ(ThumbnailSizePreference(), 0);
+        EXPECT_EQ(GetThumbnailCellSize(), CSize(55, 51));
+        EXPECT_EQ(GetButtonCellSize(), ButtonCellSize(0, GetPaneMetrics()));
+    }
+    EXPECT_EQ(ThumbnailSizePreference(), 1);
+    EXPECT_EQ(GetThumbnailCellSize(), CSize(80, 74));
+    EXPECT_EQ(GetButtonCellSize(), ButtonCellSize(1, GetPaneMetrics()));
 }
 
 TEST(ListMetrics, FontsAndRowSizes)
@@ -128,7 +156,9 @@
     EXPECT_EQ(m.titleGap, 0);
 
     const int title = m.titleHeight;
-    EXPECT_EQ(ListBoxHeight(3), m.rowHeight * 3 + 6);
+    // The row counts of the four pane sizes below, and two others.
+    for (const int rows : {1, 2, 3, 4, 5, 9})
+        EXPECT_EQ(ListBoxHeight(rows), m.rowHeight * rows + 6) << rows;
     // A large list shows 9 rows and a small one 5, with minimums of 4 and 2. On top come the 6
     // pixels that ListBoxHeight adds and the title line.
     EXPECT_EQ(GetListPaneSize(1), CSize(m.textWidth, m.rowHeight * 9 + 6 + title));
@@ -137,18 +167,28 @@
     EXPECT_EQ(GetListPaneMinSize(0), CSize(m.textWidth, m.rowHeight * 2 + 6 + title));
 }
 
-TEST(PaneSizes, RequestsOfTheItemPanes)
+// The sizes a pane requests and the ones expected of it.
+struct SizeCase {
+    const char* what;
+    PaneSizes sizes;
+    CSize minimum, full;
+};
+
+// Checks both sizes of each case; a failure names the pane.
+template <std::size_t N> void ExpectSizes(const SizeCase (&cases)[N])
+{
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(c.sizes.minimum, c.minimum) << c.what;
+        EXPECT_EQ(c.sizes.full, c.full) << c.what;
+    }
+}
+
+TEST(PaneSizes, RequestsOfTheCellGroups)
 {
     UseFusion();
     const int sb = GetPaneMetrics().scrollBar.cx;
     const int gy = GetPaneMetrics().gap.cy;
-    const CSize list1 = GetListPaneMinSize(1), list0 = GetListPaneMinSize(0);
-    const int arrow = GetPaneMetrics().scrollArrowHeight;
-    const struct {
-        const char* what;
-        PaneSizes sizes;
-        CSize minimum, full;
-    } cases[] = {
+    const SizeCase cases[] = {
         {"thumbnails vertical large",
          GetCellGroupSizes({80, 74}, false, 1),
          {80 + 1 + sb, 148 + gy},
@@ -169,6 +209,31 @@
          GetCellGroupSizes({80, 36}, false, 1),
          {80 + 1 + sb, 72 + gy},
          {3 * 80 + 6 + 1 + sb, 72 + gy}},
+        {"buttons vertical small",
+         GetCellGroupSizes({55, 26}, false, 0),
+         {55 + 1 + sb, 52 + gy},
+         {4 * 55 + 9 + 1 + sb, 52 + gy}},
+        {"buttons horizontal large",
+         GetCellGroupSizes({80, 36}, true, 1),
+         {163, 36 + 1 + sb},
+         {163, 36 + 1 + sb}},
+        {"buttons horizontal small",
+         GetCellGroupSizes({55, 26}, true, 0),
+         {113, 26 + 1 + sb},
+         {113, gy + 1 + 2 * 26 + sb}},
+    };
+    ExpectSizes(cases);
+}
+
+TEST(PaneSizes, RequestsOfTheListPanes)
+{
+    UseFusion();
+    const int sb = GetPaneMetrics().scrollBar.cx;
+    const int gy = GetPaneMetrics().gap.cy;
+    const CSize list1 = GetListPaneMinSize(1), list0 = GetListPaneMinSize(0);
+    const int arrow = GetPaneMetrics().scrollArrowHeight;
+    // A group of k lists has k - 1 gaps between them, 3 wide side by side and gy high stacked.
+    const SizeCase cases[] = {
         {"sounds horizontal",
          GetItemListGroupSizes(1, true, 1),
          {list1.cx, list1.cy + 1 + sb},
@@ -181,16 +246,25 @@
          GetItemListGroupSizes(3, false, 0),
          {list0.cx + 1 + sb, 3 * list0.cy + 2 * gy},
          {list0.cx + 1 + sb, 3 * list0.cy + 2 * gy}},
+        {"two lists horizontal",
+         GetItemListGroupSizes(2, true, 1),
+         {2 * list1.cx + 3, list1.cy + 1 + sb},
+         {2 * list1.cx + 3, list1.cy + 1 + sb}},
+        {"two lists vertical small",
+         GetItemListGroupSizes(2, false, 0),
+         {list0.cx + 1 + sb, 2 * list0.cy + gy},
+         {list0.cx + 1 + sb, 2 * list0.cy + gy}},
+        {"sounds vertical small",
+         GetItemListGroupSizes(1, false, 0),
+         {list0.cx + 1 + sb, list0.cy},
+         {list0.cx + 1 + sb, list0.cy}},
         {"list box large", CListBoxPane::GetSizes(1), {104, arrow * 3 / 2}, {204, arrow * 3 / 2}},
         {"list box small",
          CListBoxPane::GetSizes(0),
          {70, arrow * 2 / 3 * 3 / 2},
          {137, arrow * 2 / 3 * 3 / 2}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.sizes.minimum, c.minimum) << c.what;
-        EXPECT_EQ(c.sizes.full, c.full) << c.what;
-    }
+    ExpectSizes(cases);
 }
 
 TEST(PaneSizes, HueStripAndParentFolderButton)
@@ -202,7 +276,24 @@
     // which gives 28 + 19 = 47 by 3 * 28 + 19 = 103.
     EXPECT_EQ(GetHueStripSizeFor(false), CSize(215, 19));
     EXPECT_EQ(GetHueStripSizeFor(true), CSize(47, 103));
-    EXPECT_EQ(GetHueStripSizeFor(true, 7), CSize(19, 3 * 28 + 19)); // n - 1 even: one column wide
+    // The count left out is the number of buttons the pane makes.
+    EXPECT_EQ(GetHueStripSizeFor(false), GetHueStripSizeFor(false, CHueButtonPane::kButtonCount));
+    EXPECT_EQ(GetHueStripSizeFor(true), GetHueStripSizeFor(true, CHueButtonPane::kButtonCount));
+
+    // In two columns an odd count ends in the first column, so the size is one column wide.
+    const struct {
+        int count;
+        CSize row, columns;
+    } strips[] = {
+        {1, {19, 19}, {19, 19}},  {2, {47, 19}, {47, 19}},   {3, {75, 19}, {19, 47}},
+        {4, {103, 19}, {47, 47}}, {5, {131, 19}, {19, 75}},  {6, {159, 19}, {47, 75}},
+        {7, {187, 19}, {19, 103}}, {8, {215, 19}, {47, 103}},
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(GetHueStripSizeFor(false, s.count), s.row);
+        EXPECT_EQ(GetHueStripSizeFor(true, s.count), s.columns);
+    }
 }
 
 } // namespace
